The runway in the scatterer editor's 3-D close-up is drawn wrongly in several cases. Without a runway texture, the dark edge bands surround the narrow centre stripe instead of the runway. With a texture, the bands stand up above the runway surface instead of closing the gap down to the ground. If the texture file exists but cannot be read, the runway surface can disappear altogether. In VOR and TACAN scenarios, where no runway is drawn, the axis toward -x still leaves a gap as long as the runway. The picture should show the runway, its edges and that axis correctly in these cases, because users judge scatterer positions against them.

The faults all come from how `DrawRunway` and its call site treat the runway's geometry. `DrawRunway` draws the surface in one of two ways and then draws four bands from whatever the variable `c` holds at that point. In the textured branch `c` still holds the corners from `CloseUpRunwayCorners`. In the other branch `c` is overwritten with the corners of the centre stripe before the loop runs, so the bands are built around the stripe.

The second fault is the lower end of the bands. `Lowered` replaces the z of a corner with `kBandFoot`, which is 0.5. The runway surface lies at `kCloseUpRunwayHeight`, which is 0.1, and the ground is painted at -1. For a runway corner, then, `Lowered` actually raises the point. The value 0.5 only lies below the stripe, which is half a unit above the runway surface, and that is probably how the two mistakes have gone unnoticed together.

Take an untextured runway of length 8000. The stripe is 2 wide at a height of 0.6, and drawing it moves its corners by 0.1, probably up to 0.7. The present bands therefore run from about 0.7 to 0.5 around a strip 2 wide, while the edges of the 200-wide runway get nothing. With a texture, the bands do follow the runway but run from 0.1 up to 0.5, like a low rim. In the new code both branches give bands from 0.1 down to -1 along the runway's own edges, which is exactly the 1.1 gap that the comment on the ground mentions.

Changing only the corners and keeping 0.5 as the lower end would just give the untextured runway the same rim as the textured one. Changing only the height would leave the bands around the stripe, now as tall walls. Both have to change together. I also want the lower end of the bands and the ground to use a single value, so the ground's -1 becomes `kGroundHeight`, and `OnGround` takes the place of `Lowered`. If someone later moves the ground, the bands follow it.

The reassignment of `c` seems to exist because `FaceInPlace` hands back moved corners. `DrawScatterersGL` lifts the outline by moving the points 0.1 along their normals. The bands have no need of lifted corners, since the filled surface stays at its original height and that is where a band should start. `Face` takes its corners by value, so drawing the runway and the stripe through it leaves `c` untouched, and `c` can be const. `DrawTexturedQuadsGL` takes const references and does not move anything either, so both branches reach the bands with the same corners.

While rewriting the loop I checked the order of the corner pairs. They are (2,3), (0,3), (1,0) and (2,1). The last three go round the quadrilateral in one direction and the first goes the opposite way. Its normal therefore faces the other side, and both the lighting and the lifted outline of that band differ from the rest. Stepping with `a = c[(i + 1) % 4]` and `b = c[i]` yields (1,0), (2,1), (3,2) and (0,3), which keeps the direction of the three that agree and corrects the fourth. I expect this direction to point outward for bands that go down, since the surface is drawn from the reversed corners, but the order of the corners still has to be checked for that.

The third fault is the choice of branch. The call passes `!textures_.empty()` as `textured`. `LoadTextures` appends the names it makes, and a missing file makes no name, so that case correctly falls back to the dark runway. A file that exists but cannot be read is different: it is reported and not loaded, but a name has probably been made by then. In that case `textures_` is not empty, and `DrawTexturedQuadsGL` draws nothing for a texture that is not loaded. The user then sees bands without a surface.

`TextureTableEntry(kRunwayTexture).name` answers the real question, because it is 0 while the texture is not loaded and `DrawTexturedQuadsGL` goes by the same condition. I keep the test for an empty `textures_` in front of it, because the table is not owned by the editor and another window may have filled it for its own context. An editor that has made no texture name of its own must not take the textured branch. With one name in `textures_` and a table name of 0, the present condition gives true and the new one gives false, so the dark runway with its stripe appears.

The last fault is at the call to `DrawAxes`. The axis toward -x starts at `-runway_length`, so that it does not run along the runway. The call passes `scenario.RunwayLength` even when `runway` is false, although the height argument on the same line already makes that distinction. A VOR scenario with a `RunwayLength` of 8000 therefore gets an axis from -8000 to -100000, with a gap from 0 to -8000 where nothing is drawn.

I pass a length of 0 when no runway is drawn, and the axis then starts at the origin without a second branch inside `DrawAxes`. With a runway, the length is the same as today and so is the axis. The height stays at 0.2 without a runway and 0.1 plus 0.2 with one.

A few things are deliberately left alone. The ground is still painted with the depth mask off, at the same four corners and height. The stripe keeps its height and colour and loses only the dark bands round its sides. The public member functions keep their signatures, so nothing changes for the rest of the editor except the picture.

A test should render an untextured localizer scene from a low eye beside the runway and find the dark runway colour just below the edge, where the ground colour shows today. It should also look at the same edge with a texture loaded and check that no rim rises above the surface. For the axis, a VOR scenario with a non-zero `RunwayLength` should show a white pixel halfway between the origin and `-RunwayLength`, while a localizer scenario should not show the axis there. An unreadable texture file should still give the dark surface and its white stripe.

@@ -32,7 +32,7 @@
 constexpr double kNearPlane = 10;
 constexpr double kFarPlane = 60500;
 constexpr float kGroundHalf = 3000000;
-constexpr float kBandFoot = 0.5f;
+constexpr float kGroundHeight = -1;
 constexpr float kAxisReach = 100000;
 constexpr float kSheetOffset = 0.1f;
 
@@ -55,7 +55,8 @@
   DrawScatterersGL(c[0], c[1], c[2], c[3], fill, kCloseUpOutline, nx, ny, nz, 1);
 }
 
-udtVector Lowered(const udtVector& p) { return VecMake(p.x, p.y, kBandFoot); }
+// The ground point straight below p.
+udtVector OnGround(const udtVector& p) { return VecMake(p.x, p.y, kGroundHeight); }
 
 void SetUpScene(const udtVector& eye, const udtVector& at, int32_t width_px, int32_t height_px,
                 double aspect) {
@@ -88,30 +89,40 @@
   glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 90);
 }
 
-// The runway, textured or dark with its white centre stripe, and its four edge bands from
-// the corners the drawing left.
+// Whether the runway can be drawn textured. A texture file that cannot be read may leave a
+// name among `names` without a loaded texture; the textured drawing would then show nothing.
+bool RunwayTextureLoaded(const std::vector<uint32_t>& names) {
+  return !names.empty() && TextureTableEntry(kRunwayTexture).name != 0;
+}
+
+// The four bands that close the gap between the runway's edges and the ground. They follow
+// the corners in one direction, so that their normals agree.
+void DrawRunwayBands(const CloseUpQuad& c) {
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    const udtVector& a = c[(i + 1) % c.size()];
+    const udtVector& b = c[i];
+    Face(a, OnGround(a), OnGround(b), b, kCloseUpRunway);
+  }
+}
+
+// The runway, textured or dark with its white centre stripe, and the bands below its edges.
+// Both ways of drawing leave the corners where they are, so the bands meet the surface.
 void DrawRunway(double length, bool textured) {
   glLineWidth(1);
-  CloseUpQuad c = CloseUpRunwayCorners(length);
+  const CloseUpQuad c = CloseUpRunwayCorners(length);
   if (textured) {
     float nx = 0, ny = 0, nz = 0;
     DrawTexturedQuadsGL(c[0], c[1], c[2], c[3], kRunwayTexture, nx, ny, nz);
   } else {
-    CloseUpQuad runway{c[3], c[2], c[1], c[0]};
-    FaceInPlace(runway, kCloseUpRunway);
-    CloseUpQuad stripe = CloseUpStripeCorners(length);
-    CloseUpQuad stripe_args{stripe[3], stripe[2], stripe[1], stripe[0]};
-    FaceInPlace(stripe_args, kCloseUpStripe);
-    c = {stripe_args[3], stripe_args[2], stripe_args[1], stripe_args[0]};
-  }
-  const std::array<std::array<int, 2>, 4> pairs{{{2, 3}, {0, 3}, {1, 0}, {2, 1}}};
-  for (const auto& pair : pairs) {
-    const udtVector& a = c[static_cast<std::size_t>(pair[0])];
-    const udtVector& b = c[static_cast<std::size_t>(pair[1])];
-    Face(a, Lowered(a), Lowered(b), b, kCloseUpRunway);
-  }
-}
-
+    Face(c[3], c[2], c[1], c[0], kCloseUpRunway);
+    const CloseUpQuad stripe = CloseUpStripeCorners(length);
+    Face(stripe[3], stripe[2], stripe[1], stripe[0], kCloseUpStripe);
+  }
+  DrawRunwayBands(c);
+}
+
+// The axes at height za. The one toward -x starts at the far end of the runway drawn, or at
+// the origin when `runway_length` is 0.
 void DrawAxes(float za, double runway_length) {
   glColor3f(1, 1, 1);
   glNormal3f(0, 0, 1);
@@ -208,15 +219,18 @@
   // units wide in a 16-bit buffer, would hide a runway 1.1 above it from a few hundred units
   // away: it is painted without depth, and what follows covers it.
   glDepthMask(GL_FALSE);
-  Face(VecMake(kGroundHalf, kGroundHalf, -1), VecMake(-kGroundHalf, kGroundHalf, -1),
-       VecMake(-kGroundHalf, -kGroundHalf, -1), VecMake(kGroundHalf, -kGroundHalf, -1),
-       kCloseUpGround);
+  Face(VecMake(kGroundHalf, kGroundHalf, kGroundHeight),
+       VecMake(-kGroundHalf, kGroundHalf, kGroundHeight),
+       VecMake(-kGroundHalf, -kGroundHalf, kGroundHeight),
+       VecMake(kGroundHalf, -kGroundHalf, kGroundHeight), kCloseUpGround);
   glDepthMask(GL_TRUE);
   const ScenarioRecord& scenario = Shared().udtScenario;
   const bool runway = scenario.NavaidType != kVorNavaid && scenario.NavaidType != kTacanNavaid;
+  // The axis toward -x makes room only for a runway that is drawn.
+  const double runway_length = runway ? scenario.RunwayLength : 0;
   if (runway)
-    DrawRunway(scenario.RunwayLength, !textures_.empty());
-  DrawAxes(runway ? kCloseUpRunwayHeight + 0.2f : 0.2f, scenario.RunwayLength);
+    DrawRunway(runway_length, RunwayTextureLoaded(textures_));
+  DrawAxes(runway ? kCloseUpRunwayHeight + 0.2f : 0.2f, runway_length);
   DrawItems(CloseUpSceneItems(rows.records, grdScat->Row()));
   glLineWidth(1);
 
